The device fault tests mostly check what the host hears. The device's command log is only counted, in two tests, so a log that holds the wrong command or error, or marks an unanswered one as answered, passes unnoticed. The option that makes the device go quiet after a failed erase has no test here, and the write error test tries a single write. Have each fault test also pin which commands the device carried out and what it reported for them, check that repeated writes are refused while a probe is still answered, and cover the quiet-after-failure fault.

The tests look at each fault mainly through the replies that reach the host. That is the right main view, but the device also keeps a record of what it carried out, and the tests barely use it. `GoSilentNeverAnswersStart` ends with `CommandLog().size()` equal to `2u`, and `BaudOnlyIgnoresTheLineAtAnotherRate` ends with the same call equal to `1u`. Both are counts, and neither says which commands make up the count.

The log offers more than that. An `ExecutedCommand` has a `text`, the `error` that the reply reported, and an `answered` flag that is false when the device stayed silent. These fields describe what most of these faults change: a refused write shows in `error`, and an unanswered start shows in `answered`. If the device recorded the silent `!G` as answered, the present count of 2 would still hold.

The baud rate test has a sharper version of the same weakness. The request sent at 9600 is `Request(1, "!D")`, and the one sent at 19200 is `Request(2, "!D")`. One log entry is expected, but both requests carry the same command, so the log cannot show which of them was carried out. If the first request becomes an erase of cluster 4, a single `!D` in the log can only be the second request. An empty `EraseCounts()` then confirms that the ignored request had no effect either.

For the comparison I want one readable value per log, so a small helper turns the log into a list of strings. Each string is the command text followed by the error number, or by `silent` when no reply was sent. The alternative is to check fields entry by entry in every test, but that takes three or four lines per command and stops at the first index that is out of range. With whole lists, `EXPECT_EQ` prints both sequences on a failure, and a surplus or missing command shows up as well.

Two examples show the difference. In the silent start test, the host writes `!G` twice with sequence 1 and then `!D` with sequence 2. Today the check sees the number 2; with the helper it sees `"!G silent", "!D 0"`, so the order, the silence and the successful probe are all fixed. In the write error test, `writeError` is `0xFFFFFFFE`, which the helper prints in decimal, so each refused write reads `"!W 4294967294"`. The reply text `:WERRFFFFFFFE` stays checked as it is now.

The write error test also needs more than one write. `SimOptions` says that this option refuses every write, whereas `eraseFailOnce` fails a single erase. With one request, a device that refused only the first write would pass. I send a second write to another address and then a `!D`. Both writes must get the error and the probe must get `:DOK`, which shows that the fault concerns writes and does not break the device as a whole. The check that memory is empty then comes after both writes, so it covers more than before.

The real gap is `silentAfterEraseFail`. The option says that once the chosen erase failure has been answered, the device answers nothing more, for the search that the host starts after a failed erase. The test sets `eraseFailOnce` to 9 as well, because the silence depends on that failure. Cluster 8 is erased first and must return `:EOK`, so a device that is mute from the start, or after any erase, fails the test. Cluster 9 must then return `:EERR00000004`, because the failure itself is still answered.

The usual way to show silence does not work after that point. The comment at the top explains that a test sends a later request and expects its reply to be the first thing back. Here no later request is answered, so there is no reply to use as a marker. The test therefore has to wait for the reply deadline to pass, and the comment at the top must mention this exception, otherwise it would no longer be true of the whole file.

I considered `ReadRaw` with a short wait for this, since it would make the test faster. However, a short wait can miss a late reply, and raw bytes left over after an earlier frame would need thought. `ReadReply(4, &before)` works on decoded frames and uses the normal deadline, `kReplyWait`, which is 2000 milliseconds. The cost is about two seconds in one test. I accept that, because the check then uses the same patience as the successful cases, and an empty `before` shows that request 3 was not answered either.

A silent device and a request that never arrived look the same to the host. To rule out the second, the test adds up the sizes of all four requests and waits until `BytesReceived()` reaches that sum before it starts listening. That counter includes ignored bytes, so it does not depend on how the device treats requests after the failure. The baud rate test already guards itself with the same counter.

I keep the expectations for that phase narrow. The log is compared right after the failure, when it must read `"!E 0", "!E 4"`. Whether requests received during the silence are logged, and whether an erase among them still counts, is a matter for the executor that the option's description does not settle. I therefore do not pin it here.

In the drop-first test, the log should end up as one `!E` and two `!D`. The erase is sent twice and its first copy is dropped. The probe with sequence 2 is also sent twice, but its first copy is carried out, and the second is a repeat of a request already handled. `RequestFilter` documents that such a repeat gets the same treatment without running again. The third entry is the probe with sequence 3. Since the device answers in order, the log is complete once that reply has been read.

The remaining checks are simple. In the noise test, the two probes with sequences 5 and 6 must be the only entries, so the junk and foreign frames leave no trace in the log. In the erase test, the four steps must read 0, 4, 0, 0, which agrees with the erase counts of one for cluster 8 and two for cluster 9. The two bare size checks are replaced by list comparisons that include the size, so no check becomes weaker.

@@ -1,6 +1,7 @@
-// Each fault the device can play, seen from the host's side of the pseudo-terminal. To show that
-// something went unanswered, a test sends a later request and checks that its reply is the first
-// thing back: the device answers in order.
+// Each fault the device can play, seen from the host's side of the pseudo-terminal and in the
+// device's own command log. To show that something went unanswered, a test sends a later request
+// and checks that its reply is the first thing back: the device answers in order. Where the
+// device answers nothing more at all, the test waits out the reply deadline instead.
 
 #include "sim_test_support.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 using namespace simtest;
+
+using Log = std::vector<std::string>;
+
+// The commands the device carried out, in order: the text of each, then the error number it
+// reported, or "silent" when it sent no reply.
+Log LogOf(const VirtualDevice& device) {
+    Log log;
+    for (const sim::ExecutedCommand& command : device.CommandLog()) {
+        log.push_back(command.text + " " +
+                      (command.answered ? std::to_string(command.error) : "silent"));
+    }
+    return log;
+}
 
 TEST(DeviceFaults, DropFirstAnswersOnlyTheRetransmission) {
     SimOptions options = QuickOptions();
@@ -28,6 +42,8 @@
     // A probe is never repeated by the host, so its first copy is answered.
     ASSERT_TRUE(rig.host->Write(Request(3, "!D")));
     EXPECT_TRUE(rig.host->ReadReply(3));
+    // Neither the dropped copy of request 1 nor the repeat of request 2 was carried out.
+    EXPECT_EQ(LogOf(*rig.device), (Log{"!E 0", "!D 0", "!D 0"}));
 }
 
 TEST(DeviceFaults, NoiseSendsJunkAndForeignFramesBeforeTheRealReply) {
@@ -54,6 +70,8 @@
     EXPECT_TRUE(otherUnit);
     EXPECT_TRUE(otherStation);
     EXPECT_TRUE(oldSequence);
+    // The noise goes to the host only; the device carried out the two probes and no more.
+    EXPECT_EQ(LogOf(*rig.device), (Log{"!D 0", "!D 0"}));
 }
 
 TEST(DeviceFaults, WriteErrorRepliesWithTheGivenNumberAndStoresNothing) {
@@ -61,11 +79,21 @@
     options.writeError = 0xFFFFFFFE;
     Rig rig = StartRig(options);
     ASSERT_TRUE(rig);
-    ASSERT_TRUE(rig.host->Write(Request(1, "!W", {0, 0, 0, 0, 0x55})));
-    const auto reply = rig.host->ReadReply(1);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(PayloadText(*reply), ":WERRFFFFFFFE");
+    // Unlike the erase failure, this one does not wear off; other commands are left alone.
+    const std::pair<Bytes, const char*> steps[] = {
+        {Request(1, "!W", {0, 0, 0, 0, 0x55}), ":WERRFFFFFFFE"},
+        {Request(2, "!W", {0, 0, 1, 0, 0x55}), ":WERRFFFFFFFE"},
+        {Request(3, "!D"), ":DOK"}};
+    int sequence = 1;
+    for (const auto& [request, expected] : steps) {
+        ASSERT_TRUE(rig.host->Write(request));
+        const auto reply = rig.host->ReadReply(sequence);
+        ASSERT_TRUE(reply) << "request " << sequence;
+        EXPECT_EQ(PayloadText(*reply), expected) << "request " << sequence;
+        ++sequence;
+    }
     EXPECT_TRUE(rig.device->Memory().Empty());
+    EXPECT_EQ(LogOf(*rig.device), (Log{"!W 4294967294", "!W 4294967294", "!D 0"}));
 }
 
 TEST(DeviceFaults, EraseFailsOnceForTheChosenClusterOnly) {
@@ -84,6 +112,38 @@
         ++sequence;
     }
     EXPECT_EQ(rig.device->EraseCounts(), (std::map<int, unsigned>{{8, 1}, {9, 2}}));
+    EXPECT_EQ(LogOf(*rig.device), (Log{"!E 0", "!E 4", "!E 0", "!E 0"}));
+}
+
+TEST(DeviceFaults, SilentAfterEraseFailAnswersTheFailureAndNothingMore) {
+    SimOptions options = QuickOptions();
+    options.eraseFailOnce = 9;
+    options.silentAfterEraseFail = true;
+    Rig rig = StartRig(options);
+    ASSERT_TRUE(rig);
+    const std::pair<std::uint8_t, const char*> steps[] = {{8, ":EOK"}, {9, ":EERR00000004"}};
+    int sequence = 1;
+    std::size_t sent = 0;
+    for (const auto& [cluster, expected] : steps) {
+        const Bytes request = Request(sequence, "!E", {cluster});
+        ASSERT_TRUE(rig.host->Write(request));
+        sent += request.size();
+        const auto reply = rig.host->ReadReply(sequence);
+        ASSERT_TRUE(reply) << "request " << sequence;
+        EXPECT_EQ(PayloadText(*reply), expected) << "request " << sequence;
+        ++sequence;
+    }
+    EXPECT_EQ(LogOf(*rig.device), (Log{"!E 0", "!E 4"}));
+
+    for (const Bytes& request : {Request(3, "!E", {9}), Request(4, "!D")}) {
+        ASSERT_TRUE(rig.host->Write(request));
+        sent += request.size();
+    }
+    // The requests must have reached the device, or the silence would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return rig.device->BytesReceived() >= sent; }));
+    std::vector<sim::Frame> before;
+    EXPECT_FALSE(rig.host->ReadReply(4, &before));
+    EXPECT_TRUE(before.empty());
 }
 
 TEST(DeviceFaults, GoSilentNeverAnswersStart) {
@@ -98,7 +158,7 @@
     ASSERT_TRUE(rig.host->ReadReply(2, &before));
     EXPECT_TRUE(before.empty());
     EXPECT_FALSE(rig.device->GoAnswered());
-    EXPECT_EQ(rig.device->CommandLog().size(), 2u);
+    EXPECT_EQ(LogOf(*rig.device), (Log{"!G silent", "!D 0"}));
 }
 
 TEST(DeviceFaults, BaudOnlyIgnoresTheLineAtAnotherRate) {
@@ -107,7 +167,7 @@
     Rig rig = StartRig(options);
     ASSERT_TRUE(rig);
     ASSERT_TRUE(rig.host->SetSpeed(9600));
-    const Bytes wrongRate = Request(1, "!D");
+    const Bytes wrongRate = Request(1, "!E", {4});
     ASSERT_TRUE(rig.host->Write(wrongRate));
     // The rate is judged as the bytes are taken off the line; let that happen before changing it.
     ASSERT_TRUE(WaitFor([&] { return rig.device->BytesReceived() >= wrongRate.size(); }));
@@ -117,7 +177,8 @@
     std::vector<sim::Frame> before;
     ASSERT_TRUE(rig.host->ReadReply(2, &before));
     EXPECT_TRUE(before.empty());
-    EXPECT_EQ(rig.device->CommandLog().size(), 1u);
+    EXPECT_EQ(LogOf(*rig.device), (Log{"!D 0"}));
+    EXPECT_TRUE(rig.device->EraseCounts().empty());
 }
 
 } // namespace
